Some routines store tests claim more than they check. The usual-hour case labelled "even count takes the upper middle" has the same hour in both middle places, so it would pass with either one. The case labelled "seven days, four near" expects no usual hour. The save-and-read-back test leaves out part of the record, and the unreadable-record test never confirms that the replacement record can be read. The last day of the seven-day window and the exact end of the window on the spring clock-change day also need checks. Make these tests prove what they say, without weakening any existing check.

The clearest fault is in the usual-hour table. The case labelled "even count takes the upper middle" uses 8, 8, 9, 9, 10, 10. With six sorted hours the upper middle is index 3 and the lower middle is index 2, and both hold 9. A version of `usualHour()` that took the lower middle would also return 9, so the label describes a rule that this input cannot test. I keep the input, because it is still a valid check, and give it a label that says what it shows.

To pin the rule, the two middle hours have to differ and the choice has to change the result. For 8, 8, 9, 9 the upper middle is 9 and the lower is 8, and all four hours lie within one hour of either, so the expected 9 rules out the lower one. For 7, 8, 9, 9 the upper middle is again 9, but 7 is two hours away, which leaves three near hours and no usual hour. The lower middle would be 8, with all four hours near it, and would wrongly give 8. Together the two inputs cover both a wrong hour and an hour that should not exist.

The label "seven days, four near" contradicts its own expectation. The hours 7, 8, 8, 9, 15, 16, 20 have the median 9, and only 8, 8 and 9 are within an hour of it, so `std::nullopt` is right and the text is wrong. Anyone reading a failure there would start from a false premise. The last label speaks of an "upper median", although seven values have only one middle entry, so I correct that too. Neither correction touches an input or an expected value.

Sorting needs a case of its own. The seven-day inputs and the six-day one are already in ascending order, and reading them backwards leaves the same hour at the middle index. For 9, 10, 20, 10, 9 the middle day holds the outlier 20. Without sorting, 20 would be taken as the median and only one day would be near it, giving no result. Sorted, the hours are 9, 9, 10, 10, 20, the median is 10 and four days are near it. The list reads the same in both directions, so it does not matter whether the days are visited from the oldest or from the newest.

The check with three recent days and many older ones expects no usual hour, which shows that the older days are ignored. It does not show where the window ends on the inner side. Adding hour 9 six days back to the same map supplies the fourth recent day, so the result has to become 9. This also shows that the earlier empty result came from the missing day and not from something else about the map.

The round trip compares `boostDays`, `cleans`, `lastAutoClean`, `uploadAlerted`, `done` and `boostNames`, but not `started`, `modelDays` or `decisions`. Losing the user's decisions while saving would go unnoticed there. I add the three comparisons and then compare the whole record, since `RoutinesStore` has a defaulted equality operator. The whole comparison alone would be shorter, but its failure would not name the field, so I keep the separate ones as well.

For an unreadable record, `EXPECT_NE` only shows that the stored bytes changed, and truncated or empty bytes would satisfy it. The new record should contain the start date and otherwise be empty, and the saved bytes should decode to exactly that. I build that expected record once per case and compare it with both the loaded store and the decoded bytes. I check `has_value()` before dereferencing, so a failed decode ends the test with the case's description.

On the spring clock-change day, the comment says the window ends at 7:10 UTC, but the last check is at 7:09:59 and expects true. A window that ran longer would pass. A check at 7:10 that expects false fixes the end from the other side. I stay with hour 2 and add no other hours for that day, because how they are resolved around the jump is a separate question. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -96,12 +96,18 @@
     copy.lastAutoClean = storedAt(2026, 2, 27, 8, 30);
     const std::optional<Routines::Store> back = Routines::Store::decoded(copy.encoded());
     ASSERT_TRUE(back.has_value());
+    // Field by field, so that a failure names the field, and then as a whole, which also covers a
+    // field added later.
+    EXPECT_EQ(back->started, copy.started);
     EXPECT_EQ(back->boostDays, copy.boostDays);
+    EXPECT_EQ(back->modelDays, copy.modelDays);
     EXPECT_EQ(back->cleans, copy.cleans);
     EXPECT_EQ(back->lastAutoClean, copy.lastAutoClean);
+    EXPECT_EQ(back->decisions, copy.decisions);
     EXPECT_EQ(back->uploadAlerted, copy.uploadAlerted);
     EXPECT_EQ(back->done, copy.done);
     EXPECT_EQ(back->boostNames, copy.boostNames);
+    EXPECT_TRUE(*back == copy) << "the whole record";
 }
 
 // The fresh record is saved during construction, so the unreadable bytes have to be set aside
@@ -134,7 +140,16 @@
         // new one.
         EXPECT_TRUE(routines.store().decisions.isEmpty()) << c.what;
         EXPECT_EQ(routines.version(), 1) << c.what;
+        // Nor may any other part of it: the new record has its start date and is empty otherwise.
+        Routines::Store fresh;
+        fresh.started = f.clock.now();
+        EXPECT_TRUE(routines.store() == fresh) << c.what << ": only the start date is set";
         EXPECT_NE(f.stored(), c.data) << c.what << ": the new record is saved over it";
+        // Changed bytes alone could be damaged again, so the saved record has to be readable and
+        // the same as the one in memory.
+        const std::optional<Routines::Store> saved = Routines::Store::decoded(f.stored());
+        ASSERT_TRUE(saved.has_value()) << c.what << ": the saved record can be read";
+        EXPECT_TRUE(*saved == fresh) << c.what << ": the saved record is the new one";
         EXPECT_EQ(f.defaults.data(QStringLiteral("routines.unreadable")), c.data) << c.what;
     }
     // An optional date that is present and a number is fine.
@@ -233,9 +248,15 @@
         {"9, 10, 10, 11", {9, 10, 10, 11}, 10},
         {"no wrap at midnight", {23, 0, 23, 23}, std::nullopt},
         {"three days", {9, 9, 9}, std::nullopt},
-        {"even count takes the upper middle", {8, 8, 9, 9, 10, 10}, 9},
-        {"seven days, four near", {7, 8, 8, 9, 15, 16, 20}, std::nullopt},
-        {"seven days, four near the upper median", {1, 2, 3, 14, 14, 15, 15}, 14},
+        {"six days, all near 9", {8, 8, 9, 9, 10, 10}, 9},
+        // The two middle hours differ in the next two, so they show which one is taken. The lower
+        // one would give 8 in both.
+        {"even count takes the upper middle", {8, 8, 9, 9}, 9},
+        {"even count, three near the upper middle 9", {7, 8, 9, 9}, std::nullopt},
+        {"seven days, three near the median 9", {7, 8, 8, 9, 15, 16, 20}, std::nullopt},
+        {"seven days, four near the median 14", {1, 2, 3, 14, 14, 15, 15}, 14},
+        // The middle day has the odd hour, which would be the median if the hours were not sorted.
+        {"hours out of order", {9, 10, 20, 10, 9}, 10},
     };
     StoreFixture f;
     Routines routines(&f.defaults, f.clock);
@@ -255,6 +276,9 @@
     // day.
     for (int back = 0; back < 23; ++back) days.insert(routines.dayKey(f.clock.now().addDays(-(back < 3 ? back : back + 4))), 9);
     EXPECT_EQ(routines.usualHour(days), std::nullopt);
+    // Six days back is the last day inside the window, so a note there is the missing fourth one.
+    days.insert(routines.dayKey(f.clock.now().addDays(-6)), 9);
+    EXPECT_EQ(routines.usualHour(days), 9) << "the seventh day counts";
     // Today counts as one of the seven, so the list runs back to 24 February across the end of the
     // month.
     EXPECT_EQ(routines.lastSevenDayKeys(),
@@ -301,6 +325,9 @@
     EXPECT_TRUE(routines.isNear(2, 60, 600));
     f.clock.set(storedAt(2026, 3, 8, 7, 9, 59));
     EXPECT_TRUE(routines.isNear(2, 60, 600));
+    // One second later the window is over: the end does not belong to it on this day either.
+    f.clock.set(storedAt(2026, 3, 8, 7, 10));
+    EXPECT_FALSE(routines.isNear(2, 60, 600)) << "the window ends 600 s after it opens";
 }
 
 // 28 days before 29 March 2024 is 1 March, and that day is still kept; 29 February is one day too
